The console-direction tests fix who turns the source head only when the editor moves the source, and each keeps the console either answering or not answering from start to finish. A source moved on the console's own surface is not covered, and neither is a console that starts answering while the position view is already open. In both situations the view could write a direction of its own over the console's. Cover both: the direction must stay as it is until the console sends a new one, and the view must then show it.

These tests guard a division of work. While the console answers, it turns the heads itself and the view only displays the result; while it does not answer, the view computes the turn and writes it. The first test pings before the view is bound, and the second asserts that `hardOnline()` is false and never pings. Each one therefore sees a single state for its whole run, and in both the move comes from `editEffect`, the editor's side.

That leaves two paths open. The first is a position that arrives from the console. If the view reacted to an incoming position by computing a direction, it would send that value back and compete with the console's own, and no present check would notice. The second is the moment the console starts answering. A view that decided once, when it was bound, who turns the heads would pass both present tests and still be wrong after the first ping.

For the first path I use `setParam` on the simulated console, which the online test already calls for parameter 18. It stores the value with the procs on and sends the change to the editor, so it represents a hand on the console's surface. The fixture also has `consoleStores`, which writes straight into the editor's memory from another thread. I prefer the real message here, because the console's copy then has to agree with the editor's at the end.

For the second path I start with no ping, let the view turn the source, and only then call `consolePings`. The reverse order, a console that falls silent after answering, is tempting too. However, it depends on how long the memory API waits before it gives up, and that still has to be checked, so a test of it would either rest on a guess or wait for a long time. Going from unanswered to answered needs only the ping, which `consolePings` already waits for.

The surface case runs with concrete values. Source and direction start at 63 and 180, and the console sets parameter 16 to 73. I wait until `effectValue(16)` reads 73 and then call `settle()`, so that the change dispatch completes another scan and its posted work runs before anything is judged. The stored direction, the view's `sourceDeg` and the console's parameter 18 must all still be 180. Without that wait, a wrong write could come just after the checks and go unseen. Then the console sends 202, and both the view and the console must hold 202.

The switching case begins like the present unanswered test: parameter 16 goes to 73 and the view writes 202 into parameter 18. After the ping, parameter 16 goes back to 63. I choose the way back because a view that still turned the head would probably pick another direction for the opposite travel, so the error would show as a changed value. The expected direction stays at 202 on both sides, and a final 158 from the console must then appear in the view.

One ordering detail matters there. The console also begins with 63 in parameter 16, so waiting for 63 after the second move could succeed at once if the first move had not arrived yet. For that reason the first wait requires both 73 in parameter 16 and 202 in parameter 18 before the ping is sent. Only then does a later 63 prove that the second move crossed the cable.

Three small helpers carry the repeated steps. `showView` creates and binds the view, which both present tests spell out. `consoleSets` makes a surface change, expects the model's 0 and settles the link, and it replaces the inline block in the online test. `viewShows` waits until the view's `sourceDeg` reaches a given value. The online test keeps its checks and its failure message, and the unanswered test keeps its assertion that the console is not answering before the view is bound.

I leave the exact direction after the move back unpredicted. The tests already establish that a move from 63 to 73 turns 180 into 202, but the result for the opposite travel is the view's own arithmetic, and stating a number for it here would be a guess. The new checks only need the value to hold still. The 158 is simply a direction different from both 180 and 202, so the view cannot pass by showing an old one.

The comment at the top should say the same as the tests, so it now mentions moves from either side and the view's turn until the console answers. Nothing outside the tests changes. If either new case failed, the likely place to look would be the view's decision about who turns the head, since the transport and the surface change are already exercised by the online test.

@@ -1,5 +1,6 @@
 // The automatic direction online, against the simulated console at the far end of the cable:
-// while the console answers it turns the heads itself, and the view only shows what it sends.
+// while the console answers it turns the heads itself, whichever side moves them, and the view
+// only shows what it sends; until the console answers, the view turns them.
 #include "room_fixture.h"
 
 #include "position_view.h"
@@ -54,37 +55,84 @@
     ASSERT_TRUE(runUntil([&] { return api->hardOnline(); }));
   }
 
+  // A change on the console's surface, delivered to the editor.
+  void consoleSets(int param, int value) {
+    link->withConsole([&](console::CConsoleSim& c) {
+      EXPECT_EQ(c.setParam(mem::kEffect, param, kUnit, value), 0);
+    });
+    link->settle();
+  }
+  void showView() {
+    view = std::make_unique<CRoomERPositionView>();
+    bind(view.get());
+  }
+  // Waits until the view shows the source facing deg.
+  bool viewShows(int deg) {
+    return runUntil([&] { return view->model().sourceDeg == deg; });
+  }
+
   std::unique_ptr<console::CConsoleLink> link;
   std::unique_ptr<CRoomERPositionView> view;
 };
 
 TEST_F(ConsoleDirection, OnlineTheConsoleTurnsTheHead) {
   consolePings();
-  view = std::make_unique<CRoomERPositionView>();
-  bind(view.get());
+  showView();
   editEffect(16, 73);
   ASSERT_TRUE(runUntil([&] { return consoleParam(16) == 73; })) << "the move reaches the console";
   EXPECT_EQ(effectValue(18), 180) << "the view leaves the turn to the console";
   EXPECT_EQ(consoleParam(18), 180);
 
-  link->withConsole([](console::CConsoleSim& c) {
-    EXPECT_EQ(c.setParam(mem::kEffect, 18, kUnit, 202), 0);
-  });
-  link->settle();
-  ASSERT_TRUE(runUntil([&] { return view->model().sourceDeg == 202; }))
-      << "the console's direction is shown";
+  consoleSets(18, 202);
+  ASSERT_TRUE(viewShows(202)) << "the console's direction is shown";
+}
+
+// The source moved on the console's surface: the view takes the position and writes no direction
+// of its own over the console's.
+TEST_F(ConsoleDirection, AMoveOnTheConsoleIsTurnedByTheConsole) {
+  consolePings();
+  showView();
+  consoleSets(16, 73);
+  ASSERT_TRUE(runUntil([&] { return effectValue(16) == 73; })) << "the move reaches the editor";
+  settle();
+  EXPECT_EQ(effectValue(18), 180);
+  EXPECT_EQ(view->model().sourceDeg, 180);
+  EXPECT_EQ(consoleParam(18), 180) << "no direction comes back from the view";
+
+  consoleSets(18, 202);
+  ASSERT_TRUE(viewShows(202));
+  EXPECT_EQ(consoleParam(18), 202);
 }
 
 // The same move while the console does not answer: the view turns the source itself and the
 // direction it writes goes to the console like any change.
 TEST_F(ConsoleDirection, WithoutTheConsolesAnswerTheViewTurnsTheHead) {
   ASSERT_FALSE(api->hardOnline());
-  view = std::make_unique<CRoomERPositionView>();
-  bind(view.get());
+  showView();
   editEffect(16, 73);
   EXPECT_EQ(effectValue(18), 202);
   EXPECT_TRUE(runUntil([&] { return consoleParam(18) == 202; }));
 }
 
+// The console begins to answer while the view is open: from then on the view leaves the turn to
+// it, and the direction the view wrote before stays until the console sends another.
+TEST_F(ConsoleDirection, OnceTheConsoleAnswersTheViewStopsTurningTheHead) {
+  ASSERT_FALSE(api->hardOnline());
+  showView();
+  editEffect(16, 73);
+  ASSERT_EQ(effectValue(18), 202);
+  // Both have arrived, so that the way back below is seen to arrive too.
+  ASSERT_TRUE(runUntil([&] { return consoleParam(16) == 73 && consoleParam(18) == 202; }));
+
+  consolePings();
+  editEffect(16, 63);
+  ASSERT_TRUE(runUntil([&] { return consoleParam(16) == 63; }));
+  EXPECT_EQ(effectValue(18), 202);
+  EXPECT_EQ(consoleParam(18), 202);
+
+  consoleSets(18, 158);
+  EXPECT_TRUE(viewShows(158));
+}
+
 }  // namespace
 }  // namespace roomtest
